When the line 4 decoder refuses an opcode, it returns a bare null, and nothing says why. A word that belongs to no instruction looks the same as a real instruction with an addressing mode it does not accept, so checking the decoder against the 68000's encoding tables means working through the masks by hand.

Building with M68K_DECODE_LOG=1 should print one line on stderr for every refused line 4 word, giving the opcode and either the instruction with the mode it refuses or the fact that no instruction has that word. Ordinary builds stay silent, and decoding results stay the same.

m68k_decode_misc turns a line 4 opcode into a handler, or into null when the opcode is illegal. Null is the right answer for its caller, but it is also the only information that comes out. The function usually knows more at that moment: it has already worked out that the word is a CHK, a PEA or a MOVEM, and that the mode number m is outside the set passed to allowed. That knowledge is lost at each `return nullptr`.

Two different situations end in the same null. In one, the row and size bits select a real instruction, but its operand field holds a mode that the instruction refuses. In the other, no instruction has the word at all, as with size bits 3 in the CLR row, or bit 8 set with an opmode that is neither CHK nor LEA. Someone checking the masks wants to tell these apart, because a wrong mask shows up as the first kind and a forgotten instruction as the second.

I want one small static function, reject, that always returns null and can report the reason on the way. It takes the opcode, the mode number and the name of the instruction, and a null name means that no instruction has the word. Each refusal then remains a single return statement, so the shape of the decoder does not change. The alternative of printing in the caller would need only one place, but the caller gets only the null and could report only the opcode, which is the least useful part.

The report has to be optional. Many line 4 words are legitimately illegal, so printing them unasked would flood stderr in every run. I choose a preprocessor setting, M68K_DECODE_LOG, which defaults to 0, since the decode header already uses the same pattern for M68K_CHAIN. The check is an ordinary `if` on that constant, so the format strings and arguments are compiled in both configurations and cannot go stale unnoticed. An environment variable would avoid a rebuild, but it would add a run-time lookup for something that only a person working on the decoder wants.

Take 0x4898. It falls in row 8 with size bits 2, and its mode number is 3, which is (An)+. Storing registers accepts AM_CONTROL_ALT and -(An) only, so the present code returns null without a word. With the log on, the result is still null, and stderr gets "m68k: 4898: movem to memory does not take (An)+". That line can be compared directly with the encoding table.

Now take 0x42c0. It is in the CLR row, and its size bits are 3, for which SIZE_OF gives 0. The present condition `s && allowed(m, AM_DATA_ALT)` fails on s, although mode 0 itself would be acceptable. Reporting that clr does not take Dn would be false, so the name passed there depends on s, and the message becomes "m68k: 42c0: no such instruction". The MOVEM load row needs the same care: bit 7 must be set before the word is a MOVEM at all, and without it the name is null.

The JSR and JMP refusals share one return at the end of row 0xe. Only words from 0x4e00 to 0x4eff reach that row, so the range alone tells which case applies: below 0x4e80 no instruction has the word, from 0x4e80 to 0x4ebf it is a JSR, and from 0x4ec0 it is a JMP. I keep the two existing tests as they are and pick the name in the return. For 0x4e80, whose mode is Dn, the line reads "m68k: 4e80: jsr does not take Dn".

Mode numbers can exceed the twelve defined ones. ea_mode adds the register field to 7 when the mode field is 7, so registers 5 to 7 give 12 to 14, and allowed refuses them through its m < 12 test. Indexing a table of twelve names with such a value would read past its end, so reject tests the same bound and prints "an undefined mode" instead. A word such as 0x4afd, in the TAS slot with mode 12, takes this path.

The outer default at the end of the switch keeps its plain null. Bit 8 is clear by the time the switch is reached, so only even row values occur. All the even rows have cases of their own, hence the default can never refuse a real opcode, and a report there would be dead code. No accepted opcode changes either: the allowed tests, the masks and the SEL macros keep their arguments, and reject is reached only where null was returned before.

A test should pin down that the decoder gives the same result for each line 4 word with the setting at 0 and at 1, and that the default build writes nothing. With the log on, 0x4898, 0x42c0, 0x4e80 and 0x4afd cover the refused mode, the unassigned word, the shared return and the undefined mode. The table is probably built once at start-up, so each refused word should appear once per run. That still has to be checked, but a repeated build would only repeat the lines.

@@ -1,65 +1,87 @@
 // 68000 decode table: line 4, miscellaneous instructions, system control and program flow.
+#include <stdio.h>
+
 #include "m68k_decode.h"
 #include "m68k_ops_move.h"
+
+// Build with M68K_DECODE_LOG=1 to get a line on stderr for each word of line 4 without a handler.
+#ifndef M68K_DECODE_LOG
+#define M68K_DECODE_LOG 0
+#endif
+
+// Gives the null of an illegal opcode and, with the log on, says why. `name` is the instruction
+// that refuses addressing mode `m`, or null if the word belongs to no instruction.
+static M68kOp reject(int op, int m, const char* name) {
+  static const char* const MODES[12] = {
+      "Dn", "An", "(An)", "(An)+", "-(An)", "(d16,An)", "(d8,An,Xn)",
+      "(xxx).w", "(xxx).l", "(d16,PC)", "(d8,PC,Xn)", "#imm"};
+  if (M68K_DECODE_LOG) {
+    // Mode field 7 with register 5 to 7 gives the numbers 12 to 14, which have no name.
+    if (name) fprintf(stderr, "m68k: %04x: %s does not take %s\n", (unsigned)op, name,
+                      m < 12 ? MODES[m] : "an undefined mode");
+    else fprintf(stderr, "m68k: %04x: no such instruction\n", (unsigned)op);
+  }
+  return nullptr;
+}
 
 M68kOp m68k_decode_misc(int op, int m) {
   const int s = SIZE_OF[(op >> 6) & 3];
   if (op & 0x100) {
-    if (((op >> 6) & 7) == 6) { if (allowed(m, AM_DATA)) SEL_M0(m, op_chk); return nullptr; }
-    if (((op >> 6) & 7) == 7) { if (allowed(m, AM_CONTROL)) SEL_M0(m, op_lea); return nullptr; }
-    return nullptr;
+    if (((op >> 6) & 7) == 6) { if (allowed(m, AM_DATA)) SEL_M0(m, op_chk); return reject(op, m, "chk"); }
+    if (((op >> 6) & 7) == 7) { if (allowed(m, AM_CONTROL)) SEL_M0(m, op_lea); return reject(op, m, "lea"); }
+    return reject(op, m, nullptr);
   }
   // Bit 8 is clear here, so only even values can occur.
   switch ((op >> 8) & 0xf) {
     case 0x0:
       // s is 0 for size bits 3, the slot which this row gives to MOVE from SR, and rows 4, 6 and a
       // to MOVE to CCR, MOVE to SR and TAS.
-      if (s) { if (allowed(m, AM_DATA_ALT)) SEL_SM(s, m, op_unary<UN_NEGX); return nullptr; }
+      if (s) { if (allowed(m, AM_DATA_ALT)) SEL_SM(s, m, op_unary<UN_NEGX); return reject(op, m, "negx"); }
       if (allowed(m, AM_DATA_ALT)) SEL_M0(m, op_move_from_sr);
-      return nullptr;
+      return reject(op, m, "move from sr");
     case 0x2:
       if (s && allowed(m, AM_DATA_ALT)) SEL_SM(s, m, op_unary<UN_CLR);
-      return nullptr;
+      return reject(op, m, s ? "clr" : nullptr);
     case 0x4:
-      if (s) { if (allowed(m, AM_DATA_ALT)) SEL_SM(s, m, op_unary<UN_NEG); return nullptr; }
+      if (s) { if (allowed(m, AM_DATA_ALT)) SEL_SM(s, m, op_unary<UN_NEG); return reject(op, m, "neg"); }
       // The operand is a source here, so PC-relative and immediate modes are accepted, unlike for
       // NEG in the same row.
       if (allowed(m, AM_DATA)) SEL_M0(m, op_move_to_ccr);
-      return nullptr;
+      return reject(op, m, "move to ccr");
     case 0x6:
-      if (s) { if (allowed(m, AM_DATA_ALT)) SEL_SM(s, m, op_unary<UN_NOT); return nullptr; }
+      if (s) { if (allowed(m, AM_DATA_ALT)) SEL_SM(s, m, op_unary<UN_NOT); return reject(op, m, "not"); }
       if (allowed(m, AM_DATA)) SEL_M0(m, op_move_to_sr);
-      return nullptr;
+      return reject(op, m, "move to sr");
     case 0x8:
       switch ((op >> 6) & 3) {
         case 0:
           if (m == EA_DN) return chained<op_nbcd_dn>;
           if (allowed(m, AM_DATA_ALT)) SEL_M0(m, op_nbcd);
-          return nullptr;
+          return reject(op, m, "nbcd");
         case 1:
           // Dn is not a control mode, so SWAP can use the encoding PEA leaves free; EXT does the
           // same with MOVEM below.
           if (m == EA_DN) return chained<op_swap>;
           if (allowed(m, AM_CONTROL)) SEL_M0(m, op_pea);
-          return nullptr;
+          return reject(op, m, "pea");
         case 2:
           if (m == EA_DN) return chained<op_ext<2>>;
           // Storing registers needs a writable control mode or -(An). 0x48e7 has size bits 3 and
           // mode 4, so the case below picks op_movem_to_mem<4, 4>.
           if (allowed(m, AM_CONTROL_ALT | (1u << EA_PD))) SEL_M(m, op_movem_to_mem<2);
-          return nullptr;
+          return reject(op, m, "movem to memory");
         default:
           if (m == EA_DN) return chained<op_ext<4>>;
           if (allowed(m, AM_CONTROL_ALT | (1u << EA_PD))) SEL_M(m, op_movem_to_mem<4);
-          return nullptr;
+          return reject(op, m, "movem to memory");
       }
     case 0xa:
       // This word also reads as size bits 3 with an immediate operand, which the TAS test would
       // answer with null, so it is matched first.
       if (op == 0x4afc) return chained<op_illegal>;
-      if (s) { if (allowed(m, AM_DATA_ALT)) SEL_SM0(s, m, op_tst); return nullptr; }
+      if (s) { if (allowed(m, AM_DATA_ALT)) SEL_SM0(s, m, op_tst); return reject(op, m, "tst"); }
       if (allowed(m, AM_DATA_ALT)) SEL_M0(m, op_tas);
-      return nullptr;
+      return reject(op, m, "tas");
     case 0xc:
       // Loading registers only reads memory, so PC-relative modes are accepted, and (An)+ takes
       // the place of -(An). Bit 6 selects long.
@@ -67,7 +89,7 @@
         if (op & 0x40) SEL_M(m, op_movem_to_reg<4);
         SEL_M(m, op_movem_to_reg<2);
       }
-      return nullptr;
+      return reject(op, m, (op & 0x80) ? "movem to registers" : nullptr);
     case 0xe:
       // The masks leave the operand field free: 16 trap numbers, 8 registers for LINK and UNLK,
       // and a register plus a direction bit for MOVE USP.
@@ -89,7 +111,7 @@
       // op_jsr<8>.
       if ((op & 0xffc0) == 0x4e80 && allowed(m, AM_CONTROL)) SEL_M0(m, op_jsr);
       if ((op & 0xffc0) == 0x4ec0 && allowed(m, AM_CONTROL)) SEL_M0(m, op_jmp);
-      return nullptr;
+      return reject(op, m, op < 0x4e80 ? nullptr : op < 0x4ec0 ? "jsr" : "jmp");
     default:
       return nullptr;
   }
